The Urano driver tests check the fixed-width fields of its commands mostly with small values: quantities 2 and 1.5, item 7, 3 lines to skip, reductions 3 and 12. Most digits are then zeros, so a misplaced or lost digit could pass. The refusals use values well past the limit, such as 1234.5 or 120. Please cover values that fill these fields, refused values right next to the limit for fractional quantity, unit price and line skip, and operator names shorter than, equal to and longer than the operator field. The driver and the existing checks stay as they are.

The table of sent commands compares whole frames, which is the right way to test a fixed-width protocol, but its sample values leave much of each number untested. The whole item quantity is 2 and goes out as 0000002, and the item to cancel is 7 and goes out as 007. In both cases the zeros come from padding and a single digit comes from the argument.

This matters because padding hides mistakes. If the driver kept only the last digit of the item number, 7 would still produce 007 and the row would still pass. With item 123 the same mistake would produce 003 instead of 123. The same holds for the line skip, where 3 gives 20003XXXXX, and for the reductions 3 and 12, which go out as 00030012.

So I want rows whose digits reach the left edge of the field and differ from one another where possible. Different digits reveal a shift, a swap or a cut, while a row of equal digits reveals only a change of length. The exception is the line skip, where I take 99, because it is the largest number that two digits can hold and the refusal of 100 then sits right beside it.

For the item I add three rows instead of one crowded row. The first has a thirteen-character code and quantity 9876, which must appear as 0009876 after the description. The second has quantity 987.5, which must appear as 987,500, with the price 2.345 that the existing fractional row already uses. The third has a unit price of 1234567.5, which in cents is 123456750 and takes all nine digits. Separate rows mean that a failure names the field that broke.

I choose these numbers with some care. The refusal text for whole quantities says that they must be below 9999, so I use 9876 and leave 9999 itself alone, because the message does not settle how the driver treats that exact value. In the same way, 987.5 is clearly inside the limit of 1000 for fractional quantities. The price 1234567.5 is exact in binary, so the row tests the width of the field and does not depend on how a decimal fraction is rounded.

The non-fiscal item has the same nine-digit value in cents: 10 goes out as 000001000. Using 1234567.5 there as well gives 123456750 directly before the five X. For the fiscal memory, reductions 1234 and 5678 must give 12345678, which shows that the two numbers keep their order and that neither loses a digit. I also add a printed reading by dates from 11/10/2024 to 31/12/2025. Its command is 160, then 111024, 311225 and eight blanks, so every day and month has two significant digits and the two years differ.

On the refusing side, the present rows lie far from the limits. A fractional quantity of 1234.5 is refused, and so is a skip of 120 lines, but a limit set somewhat too high would refuse those values too. With 1000.5 the message about fractional quantities must still appear, and a skip of 100 must report two digits and the number 100. For the price, 10000000 is 1000000000 in cents, the smallest ten-digit number, and the message must show exactly that number. I put these into the existing refusal table so that they go through the same checks as the rows already there.

The operator name is the other fixed field worth testing at its edges. The test that ends just before the cancellation by state expects 050OPERADORXXXXX for the closing, so it covers a name that is cut. Names of one, seven, eight and nine characters together show where the padding ends and the cut begins. VENDEDOR must go out whole, and VENDEDORA must give the same eight characters.

I give the operator its own test because the field appears in more than one command. The closing carries it after 050, the cancellation of the last coupon after 081, the cancellation of an open one after 07, and the end of a report after 12. The header describes one private helper that cuts or pads the operator to 8, so these commands probably share it, but the test should not rely on that. It checks all four commands for each name, and each failure prints the name that was used.

The order inside the loop is deliberate. The closing comes first, and the cancellations follow with the printer reporting a document in progress, then an open sale, and finally an idle state. Each later closing therefore starts after an idle reading, as the first one probably does. An empty closing message keeps the text command out, so the closing is expected to send a single command.

I considered a single table pairing each accepted value with its refused neighbour. It would put both sides of a limit on one screen, but it would repeat the loop and checks that the two existing tables already have, and some rows, such as the item number and the dates, would have no refusal that I can state with confidence. Adding rows where their kind already lives is smaller and keeps the failure output uniform. I also leave the existing rows unchanged, because the small values still test the padding that the full values do not.

Nothing outside the tests has to change, since each expected frame follows the layout of a row that already passes. What the new rows should pin down is the position and width of each number, the exact text of the three refusals, and the operator field on both sides of eight characters. If the driver later changes a width or a limit, the row that fails will point to the field concerned.

@@ -185,6 +185,15 @@
          {"01789          CAFE" + Brancos(62) + "0000002000000500T00UN0XXXXX"}},
         {"item fracionado", [&] { Driver().VendeItem("789", "CAFE", "T00", 1.5, 2.345, 0, "UN", "%", "D", 0); },
          {"01789          CAFE" + Brancos(62) + "001,500000002345T00UN2XXXXX"}},
+        // Values that fill their fields, with different digits so that a lost or shifted one
+        // shows: the code and the whole quantity, the fractional quantity, and the price.
+        {"item codigo e quantidade cheios",
+         [&] { Driver().VendeItem("1234567890123", "CAFE", "T00", 9876, 5, 0, "UN", "%", "D", 0); },
+         {"011234567890123CAFE" + Brancos(62) + "0009876000000500T00UN0XXXXX"}},
+        {"item fracao cheia", [&] { Driver().VendeItem("789", "CAFE", "T00", 987.5, 2.345, 0, "UN", "%", "D", 0); },
+         {"01789          CAFE" + Brancos(62) + "987,500000002345T00UN2XXXXX"}},
+        {"item valor cheio", [&] { Driver().VendeItem("789", "CAFE", "T00", 1, 1234567.5, 0, "UN", "%", "D", 0); },
+         {"01789          CAFE" + Brancos(62) + "0000001123456750T00UN0XXXXX"}},
         {"desconto %", [&] { Driver().VendeItem("1", "X", "T00", 2, 5, 10, "UN", "%", "D", 0); },
          {"011            X" + Brancos(65) + "0000002000000500T00UN0XXXXX",
           "030Desconto Aplicado" + Brancos(9) + "00000000100XXXXX"}},
@@ -202,6 +211,10 @@
          {"02Item Cancelado" + Brancos(8) + "007XXXXX"}},
         {"nao fiscal", [&] { Driver().RegistraItemNaoFiscal("03", 10, ""); },
          {"4103" + Brancos(20) + "000001000XXXXX"}},
+        {"cancela item 123", [&] { Driver().CancelaItemVendido(123); },
+         {"02Item Cancelado" + Brancos(8) + "123XXXXX"}},
+        {"nao fiscal valor cheio", [&] { Driver().RegistraItemNaoFiscal("03", 1234567.5, ""); },
+         {"4103" + Brancos(20) + "123456750XXXXX"}},
         {"abre nao fiscal", [&] { Driver().AbreNaoFiscal("", "", ""); }, {}},
         {"abre relatorio", [&] { Driver().AbreRelatorioGerencial(0); }, {}},
         {"horario de verao", [&] { Driver().MudaHorarioVerao(true); }, {}},
@@ -211,6 +224,7 @@
         {"reducao Z", [&] { Driver().ReducaoZ(QDateTime()); }, {"111XXXXX"}},
         {"pula 0", [&] { Driver().PulaLinhas(0); }, {"20007XXXXX"}},
         {"pula 3", [&] { Driver().PulaLinhas(3); }, {"20003XXXXX"}},
+        {"pula 99", [&] { Driver().PulaLinhas(99); }, {"20099XXXXX"}},
         {"vinculado", [&] { Driver().AbreCupomVinculado("12", "01", "", 5); }, {"4400000001XXXXX"}},
         {"memoria por datas",
          [&] {
@@ -223,6 +237,14 @@
          {"160010324020324" + Brancos(8) + "XXXXX"}},
         {"memoria por reducoes", [&] { Driver().LeituraMemoriaFiscal(3, 12, false); },
          {"161" + Brancos(12) + "00030012XXXXX"}},
+        {"memoria por datas de dois digitos",
+         [&] {
+             Driver().LeituraMemoriaFiscal(QDateTime(QDate(2024, 10, 11), QTime()),
+                                           QDateTime(QDate(2025, 12, 31), QTime()), false);
+         },
+         {"160111024311225" + Brancos(8) + "XXXXX"}},
+        {"memoria por reducoes cheias", [&] { Driver().LeituraMemoriaFiscal(1234, 5678, false); },
+         {"161" + Brancos(12) + "12345678XXXXX"}},
     };
     // The methods must be loaded first, since the linked coupon looks up "01" in the list and
     // refuses an index it does not find.
@@ -266,6 +288,8 @@
     const Caso casos[] = {
         {[&] { Driver().VendeItem("1", "X", "T00", 1234.5, 1, 0, "UN", "%", "D", 0); },
          QString::fromUtf8("Quantidade fracionária deve ser inferior a 1000.")},
+        {[&] { Driver().VendeItem("1", "X", "T00", 1000.5, 1, 0, "UN", "%", "D", 0); },  // just past the limit
+         QString::fromUtf8("Quantidade fracionária deve ser inferior a 1000.")},
         {[&] { Driver().VendeItem("1", "X", "T00", 10000, 1, 0, "UN", "%", "D", 0); },
          "Quantidade deve ser inferior a 9999."},
         {[&] { Driver().VendeItem("1", "X", "T00", 1, 1, 0.5, "UN", "$", "A", 0); },
@@ -273,6 +297,10 @@
         {[&] { Driver().VendeItem("1", "X", "T00", 1, 12345678.9, 0, "UN", "%", "D", 0); },
          QString::fromUtf8("Valor excede o tamanho do campo (9 dígitos): 1234567890")},
         {[&] { Driver().PulaLinhas(120); }, QString::fromUtf8("Valor excede o tamanho do campo (2 dígitos): 120")},
+        // The smallest numbers with one digit too many.
+        {[&] { Driver().VendeItem("1", "X", "T00", 1, 10000000, 0, "UN", "%", "D", 0); },
+         QString::fromUtf8("Valor excede o tamanho do campo (9 dígitos): 1000000000")},
+        {[&] { Driver().PulaLinhas(100); }, QString::fromUtf8("Valor excede o tamanho do campo (2 dígitos): 100")},
         {[&] { Driver().AbreCupomVinculado("1", "09", "", 1); },
          QString::fromUtf8("Forma de Pagamento: 09 não foi cadastrada.")},
         {[&] {
@@ -314,6 +342,41 @@
               (QList<QByteArray>{"34IDENTIFICACAO DO CONSUMIDOR" + Brancos(15) + "0" + "12345678901" + Brancos(7) +
                                      Brancos(84) + "XXXXX",
                                  "050OPERADORXXXXX"}));
+}
+
+// The closing, both cancellations and the end of a report carry the operator in a field of eight
+// characters: a shorter name is padded with blanks, one of exactly eight goes whole, and the ninth
+// character is dropped.
+TEST_F(ImpressoraUrano, OperadorNoCampoDeOitoCaracteres)
+{
+    Ativa();
+    struct Caso {
+        QString Nome;
+        QByteArray Campo;
+    };
+    const Caso casos[] = {
+        {"A", "A" + Brancos(7)},
+        {"GERENTE", "GERENTE "},
+        {"VENDEDOR", "VENDEDOR"},
+        {"VENDEDORA", "VENDEDOR"},
+    };
+    const QByteArray estado = "23XXXXX";
+    for (const Caso& c : casos) {
+        Ecf.SetOperador(c.Nome);
+        const QByteArray campo = c.Campo + "XXXXX";
+        EXPECT_EQ(Enviados([&] { Driver().FechaCupom("", 0); }), QList<QByteArray>{"050" + campo})
+            << c.Nome.toStdString();
+        Impressora.Estado('}');  // a report to close
+        EXPECT_EQ(Enviados([&] { Driver().CancelaCupom(0); }), (QList<QByteArray>{estado, estado, "12" + campo}))
+            << c.Nome.toStdString();
+        Impressora.Estado('w');  // a sale in progress
+        EXPECT_EQ(Enviados([&] { Driver().CancelaCupom(0); }), (QList<QByteArray>{estado, "07" + campo, estado}))
+            << c.Nome.toStdString();
+        // The idle printer comes last, so that the next closing does not follow another state.
+        Impressora.Estado('v');
+        EXPECT_EQ(Enviados([&] { Driver().CancelaCupom(0); }), (QList<QByteArray>{estado, "081" + campo, estado}))
+            << c.Nome.toStdString();
+    }
 }
 
 TEST_F(ImpressoraUrano, CancelamentoPeloEstado)
